When a check fails in the HUD glyph tests, the run reports less than it should and leaves objects behind. A fatal assertion skips the hand-written destructor call, so the atlas is never destroyed. In the test that compares picture sources with cells, the first bad glyph also ends the work for the remaining glyphs and sets. That test can even pass wrongly: a glyph listed twice makes up for one that is missing. Please have the atlas destroyed on every path, have each glyph and set still checked after a failure, and make repeated names fail.

Each of these tests builds an atlas in a local byte array with `Hud::DefineGlyphs` or `Hud::DefineItemGlyphs` and calls `atlas->~ZGlyphAtlas()` by hand near the end. The array is plain storage, so no destructor runs on its own. That is fine while everything passes. The fatal assertions of googletest, however, are a `return` from the current function, and a `return` before the hand-written call leaves a live atlas in stack memory that is about to be reused.

This matters beyond the bytes in the array. `ZGlyphSet` keeps its cells in a `ZMap`, which allocates a node per entry, so a skipped destructor leaks those nodes. Its base class `ZTextDrawable` also joins the renderer's dynamic resources in its constructor. If a renderer exists in the test process, which I would still have to check, its list could then hold a pointer into a dead stack frame, and an unrelated later test could suffer from it.

The picture test is the most exposed. It asserts inside the loop over the glyph elements, after the atlas exists: `ASSERT_NE(c, nullptr)` for an unknown name and `ASSERT_TRUE` for an element without a `Pixels` attribute. Either of them leaves the whole test function, so the remaining elements are not compared, the final count is not made, and the sets that come later are not looked at.

Take a source in which the glyph `key` is misspelt as `keys`. The hand-written test already shows that `FindGlyph` gives null for `keys`. Today the picture test reports `keys` and stops there. If a later glyph also sits on the wrong cell, that only comes out on the next run, after the first mistake is mended. A maintainer who has just redrawn a picture wants the complete list of mismatches at once.

The second weakness is the counter. `seen` goes up once per matching element, whatever its name, and is then compared with `set.count`. The comment beside it says that the count is what catches a glyph the source lacks. That holds only when no name appears twice, and nothing in the loop checks for it.

Suppose the HUD source lists `key` twice with identical attributes and leaves out `knife`. All other elements are correct. At present both `key` elements find the same cell and match it, `seen` reaches 23, and the test passes although `knife` has no picture. If I collect names in a `std::set` instead, the second `key` is refused and reported, and the set ends with 22 names against an expected 23, so the missing glyph is noticed as well.

Distinct names are enough to close that gap. The element pattern accepts only lower-case letters, digits and underscores, so two different names can't become the same `ZHashedString` through case folding. Each name has to be found in the atlas, and the number of distinct names has to equal the number of cells. Together these checks mean that every cell is covered, provided that `set.count` is the atlas's real size. The count checks in the hand-written tests already pin 23 and 16 for the two sets.

For the lifetime I want a small class, `ScopedAtlas`, that owns the aligned storage, takes one of the two define functions and destroys the atlas in its destructor. A `std::unique_ptr` with a custom deleter would also work, but the aligned array would remain a separate variable in each test and would have to be declared before the pointer. Keeping both in one object removes that ordering rule and the repeated `alignas` line. A googletest fixture does not suit the picture test, which needs a fresh atlas per set within one test.

A few details of the class matter. `storage` has to be declared before `atlas`, because members are initialised in declaration order and the define function writes into the array. Copying has to be deleted, since a copied object would point at the other object's storage and the atlas would be destroyed twice. The destructor has to accept a null pointer, because the item test asserts that the result isn't null and should fail normally instead of crashing on the way out. The objects should not be `const` either, as the atlas is constructed inside their storage.

The first test also checks that the atlas begins at the buffer's first byte. That check must stay, so `ScopedAtlas` exposes the address through `Storage()`, and the assertion compares against it. The tests keep a local `atlas` pointer, which leaves their tables, lookups and counts as they are. The null-storage checks still call the define functions directly, because they are about the functions themselves and create nothing to own.

For continuing after a failure, I would move the comparison of one element into its own function, `CheckPictureGlyph`. `Check` already relies on the same property: a fatal assertion leaves only the function it stands in, so the caller proceeds. The alternative is to turn the assertions into `EXPECT` checks followed by `continue`, but then each one needs its own branch to avoid reading a null cell. With the function, the two assertions can stay fatal and the comparisons keep their present values, including the divisions by 64.

The header check can't move in the same way, because the cell size it yields is needed by the rest of the loop body. There I would record the failure with `ADD_FAILURE` and `continue` to the next set. A file that is missing or has another picture size still fails the test, because an empty or different text doesn't match the pattern. The difference is that the other set is still compared. Nothing is built at that point, so no cleanup is involved.

A glyph name alone doesn't say which picture it came from, and with several failures in one run that becomes more important. A `SCOPED_TRACE` with `set.source` at the top of each set's checks attaches the file name to everything reported below it, including the messages from `CheckPictureGlyph`. That is simpler than passing the file name down and repeating it in each message.

With the present sets and pictures the results should stay the same, since the existing comparisons keep their expected values. The one new requirement is that no source repeats a name. The existing test already expects as many elements as there are cells, and a repeat would mean that some cell has no picture, so I expect the content to satisfy it. The comment at the top, which says that each test runs the destructor by hand, has to change because it would no longer be true.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,10 +14,35 @@
 namespace
 {
 // Checks the two glyph atlases that Hud::DefineGlyphs and Hud::DefineItemGlyphs build in memory
-// the caller supplies. Each test hands over an aligned buffer, looks cells up by hashed name and
-// ends by running the atlas's destructor by hand. Two tests send hand-written rows through Check,
+// the caller supplies. Each test builds its atlases through ScopedAtlas and looks cells up by
+// hashed name. Two tests send hand-written rows through Check,
 // one adds a name that is already taken, and the last works the cells out again from the glyph XML
 // in the content folder, so that a set and its picture can't drift apart unnoticed.
+
+// An atlas together with the buffer it is built in. The buffer is a plain array, so the atlas is
+// destroyed here, at the end of the scope, also when a fatal assertion leaves a test early.
+class ScopedAtlas
+{
+public:
+    explicit ScopedAtlas(ZGlyphAtlas* (*define)(void*)) : atlas(define(storage)) {}
+    ~ScopedAtlas()
+    {
+        if (atlas)
+            atlas->~ZGlyphAtlas();
+    }
+    ScopedAtlas(const ScopedAtlas&) = delete;
+    ScopedAtlas& operator=(const ScopedAtlas&) = delete;
+
+    ZGlyphAtlas* Get() const { return atlas; }
+    const void* Storage() const { return storage; }
+
+private:
+    // Declared before the pointer: the atlas is built in it while the pointer is initialised.
+    alignas(ZGlyphAtlas) unsigned char storage[sizeof(ZGlyphAtlas)];
+    ZGlyphAtlas* atlas;
+};
+
+// One hand-written row: a glyph's name and the cell it must have.
 struct Expected
 {
     const char* name;
@@ -44,10 +70,10 @@
 
 TEST(HudGlyphs, HudSetCells)
 {
-    alignas(ZGlyphAtlas) unsigned char storage[sizeof(ZGlyphAtlas)];
-    ZGlyphAtlas* atlas = Hud::DefineGlyphs(storage);
+    ScopedAtlas scoped(&Hud::DefineGlyphs);
+    ZGlyphAtlas* atlas = scoped.Get();
     // The atlas has to begin at the buffer's first byte, not at some offset within it.
-    ASSERT_EQ(static_cast<void*>(atlas), static_cast<void*>(storage));
+    ASSERT_EQ(static_cast<const void*>(atlas), scoped.Storage());
     EXPECT_EQ(atlas->GetGlyphCount(), 23u);
     const Expected cases[] = {
         {"empty", 0, 0, 0.125f, 0.125f, 1, 1, 0, 0},
@@ -63,14 +89,12 @@
         Check(atlas, e);
     // One letter away from the existing "key": an unknown name gives null, not a near match.
     EXPECT_EQ(atlas->FindGlyph(ZHashedString("keys")), nullptr);
-    // The buffer is a plain array, so nothing else would run this destructor.
-    atlas->~ZGlyphAtlas();
 }
 
 TEST(HudGlyphs, ItemSetIsAFourByFourGrid)
 {
-    alignas(ZGlyphAtlas) unsigned char storage[sizeof(ZGlyphAtlas)];
-    ZGlyphAtlas* atlas = Hud::DefineItemGlyphs(storage);
+    ScopedAtlas scoped(&Hud::DefineItemGlyphs);
+    ZGlyphAtlas* atlas = scoped.Get();
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->GetGlyphCount(), 16u);
     // A cell is a quarter of the texture each way, hence 4 x 4 = 16 glyphs, and each row here has
@@ -84,15 +108,14 @@
     };
     for (const Expected& e : cases)
         Check(atlas, e);
-    atlas->~ZGlyphAtlas();
     EXPECT_EQ(Hud::DefineGlyphs(nullptr), nullptr);
     EXPECT_EQ(Hud::DefineItemGlyphs(nullptr), nullptr);
 }
 
 TEST(HudGlyphs, ASecondGlyphOfANameLeavesTheFirst)
 {
-    alignas(ZGlyphAtlas) unsigned char storage[sizeof(ZGlyphAtlas)];
-    ZGlyphAtlas* atlas = Hud::DefineGlyphs(storage);
+    ScopedAtlas scoped(&Hud::DefineGlyphs);
+    ZGlyphAtlas* atlas = scoped.Get();
     ZGlyphCell other;
     other.u = 0.875f;
     other.v = 0.875f;
@@ -101,7 +124,30 @@
     atlas->AddGlyph(other, ZHashedString("heart_full"));
     EXPECT_EQ(atlas->GetGlyphCount(), 23u);
     Check(atlas, {"heart_full", 0.125f, 0, 0.125f, 0.125f, 1, 1, 0, 0});
-    atlas->~ZGlyphAtlas();
+}
+
+// Compares one <Glyph> element of a picture's source (name, X, Y and rows) with the set's cell of
+// that name. As in Check, a fatal assertion leaves only this function, so the caller goes on to
+// its next element.
+void CheckPictureGlyph(const ZGlyphAtlas* atlas, const std::smatch& element, f32 cellSize)
+{
+    static const std::regex pixels(R"re(Pixels="([^"]*)")re");
+    static const std::regex rowTag("<Row ");
+    const std::string name = element[1].str();
+    const ZGlyphCell* c = atlas->FindGlyph(ZHashedString(name.c_str()));
+    ASSERT_NE(c, nullptr) << name;
+    const std::string body = element[4].str();
+    std::smatch row;
+    ASSERT_TRUE(std::regex_search(body, row, pixels)) << name;
+    const f32 rows = static_cast<f32>(
+        std::distance(std::sregex_iterator(body.begin(), body.end(), rowTag), std::sregex_iterator()));
+    // X and Y count cells: with 8-pixel cells, X="5" gives 5 * 8 / 64 = 0.625.
+    EXPECT_FLOAT_EQ(c->u, std::stof(element[2].str()) * cellSize / 64.0f) << name;
+    EXPECT_FLOAT_EQ(c->v, std::stof(element[3].str()) * cellSize / 64.0f) << name;
+    // One character of Pixels is one pixel, and the first row's length stands for the glyph's
+    // width.
+    EXPECT_FLOAT_EQ(c->du, static_cast<f32>(row[1].str().size()) / 64.0f) << name;
+    EXPECT_FLOAT_EQ(c->dv, rows / 64.0f) << name;
 }
 
 // The pictures' sources put every glyph of a set on the cells the set
@@ -123,41 +169,33 @@
         // The match objects keep iterators into this string, so it must be a named object that
         // outlives them.
         const std::string source = text.str();
+        // Names the source in every failure below, also in those from CheckPictureGlyph.
+        SCOPED_TRACE(set.source);
         std::smatch header;
-        // The pattern accepts only a 64 x 64 picture, which is what the divisions by 64 below rely
-        // on.
-        ASSERT_TRUE(std::regex_search(source, header, std::regex(R"re(<Glyphs Width="64" Height="64" Cell="(\d+)")re")))
-            << set.source;
+        // The pattern accepts only a 64 x 64 picture, which is what the divisions by 64 in
+        // CheckPictureGlyph rely on.
+        const std::regex picture(R"re(<Glyphs Width="64" Height="64" Cell="(\d+)")re");
+        if (!std::regex_search(source, header, picture))
+        {
+            // Not a fatal assertion, so that the other set is still checked.
+            ADD_FAILURE() << "no 64 x 64 picture in " << set.source;
+            continue;
+        }
         const f32 cell = std::stof(header[1].str());
-        alignas(ZGlyphAtlas) unsigned char storage[sizeof(ZGlyphAtlas)];
-        ZGlyphAtlas* atlas = set.define(storage);
+        ScopedAtlas scoped(set.define);
         // [^] also matches line breaks, and the lazy *? stops at the first closing tag, so each
         // match holds one glyph's rows.
         const std::regex glyph(R"re(<Glyph Name="([a-z_0-9]+)" X="(\d+)" Y="(\d+)">([^]*?)</Glyph>)re");
-        u32 seen = 0;
-        for (std::sregex_iterator it(source.begin(), source.end(), glyph), end; it != end; ++it, ++seen)
+        std::set<std::string> seen;
+        for (std::sregex_iterator it(source.begin(), source.end(), glyph), end; it != end; ++it)
         {
             const std::string name = (*it)[1].str();
-            const ZGlyphCell* c = atlas->FindGlyph(ZHashedString(name.c_str()));
-            ASSERT_NE(c, nullptr) << name;
-            const std::string body = (*it)[4].str();
-            std::smatch row;
-            ASSERT_TRUE(std::regex_search(body, row, std::regex(R"re(Pixels="([^"]*)")re"))) << name;
-            static const std::regex rowTag("<Row ");
-            const f32 rows = static_cast<f32>(
-                std::distance(std::sregex_iterator(body.begin(), body.end(), rowTag), std::sregex_iterator()));
-            // X and Y count cells: with 8-pixel cells, X="5" gives 5 * 8 / 64 = 0.625.
-            EXPECT_FLOAT_EQ(c->u, std::stof((*it)[2].str()) * cell / 64.0f) << name;
-            EXPECT_FLOAT_EQ(c->v, std::stof((*it)[3].str()) * cell / 64.0f) << name;
-            // One character of Pixels is one pixel, and the first row's length stands for the
-            // glyph's width.
-            EXPECT_FLOAT_EQ(c->du, static_cast<f32>(row[1].str().size()) / 64.0f) << name;
-            EXPECT_FLOAT_EQ(c->dv, rows / 64.0f) << name;
+            EXPECT_TRUE(seen.insert(name).second) << name << " is there twice";
+            CheckPictureGlyph(scoped.Get(), *it, cell);
         }
-        // The loop checks only the glyphs it finds, so the count is what catches one that the
-        // source lacks or the pattern misses.
-        EXPECT_EQ(seen, set.count) << set.source;
-        atlas->~ZGlyphAtlas();
+        // The loop checks only the glyphs it finds, so the number of different names is what
+        // catches one that the source lacks or the pattern misses.
+        EXPECT_EQ(seen.size(), set.count) << set.source;
     }
 }
 } // namespace
